The recorder and mixer tests spell out the same things several times. In the round-trip test, the unpacking of a script result is written twice and the recorded outcome three times. The sink that collects text is written out in both recorder tests, and the mixer test repeats the arguments of its effect and music calls. A reader has to compare these copies to see that they are meant to be equal, and a change to one can miss another. Please have each of them stated once. Every check must stay as strict, and a script that fails to parse must still stop the test with the parser's message.

The round-trip test drives a Recorder, collects its text, parses the text back and compares the result with what went in. The comparisons are the point of the test, but much of its text is machinery around them. The repeated parts differ in kind, so I look at each one and choose the smallest construct that states it once.

The heaviest repetition is the handling of script results. Both sim::ParseScript and sim::TakeReplaySetup return a std::variant whose second alternative is sim::ScriptError. The test treats them identically: it asserts that the variant holds the value, streams the error's message if it does not, and then takes the value out with std::get. The full value type is written twice for the actions and three times for the setup, so the lines are long and the two function calls that matter are hard to pick out.

A small function template can hold that sequence, because only the value type varies. TakeValue receives the variant by value and a reference to the destination, and the compiler deduces T from both. I prefer this to a helper that returns the value. A returning helper cannot use ASSERT_TRUE, which needs a void function, so on an error it would have to return an empty value and let the test run on. The test then dereferences s.seed and s.save, and with an empty ReplaySetup both dereferences would be undefined behaviour.

A fatal assertion inside a helper only leaves that helper, so the caller has to stop as well. That is why both calls sit inside ASSERT_NO_FATAL_FAILURE. Suppose ParseScript returns a ScriptError. Under the present lines ASSERT_TRUE fails, prints the error's message and returns from the test. Under the new lines the same assertion fails with the same message inside TakeValue, and then ASSERT_NO_FATAL_FAILURE returns from the test. The only difference is a second failure entry that points at the calling line, which is useful because the first one now points into the helper. The comment on TakeValue states this rule for whoever uses it next.

When parsing succeeds nothing is lost. The value is moved into the destination, as the present code already does for the actions. The setup was read through a const reference into the variant and becomes a plain local named s, so the checks on seed and save that follow keep compiling unchanged. TakeReplaySetup takes the actions by non-const reference and removes the set-up lines from them, so actions must be a named variable that is filled before the second call. The order of the two TakeValue calls guarantees that.

The outcome {"wave":2,"kills":7} is written three times: as the argument of rec.End, and as the recorded side of two CompareOutcomes calls. The first comparison is only meaningful if its text equals what End was given. If somebody changes the kills in the End call alone to 8, the test fails although the recorder is right. With a single kOutcome constant the two sides cannot drift apart. Both End and CompareOutcomes take std::string_view, so a constexpr std::string_view fits without conversion. The deliberately different outcome with "kills":6 appears once and stays a literal, since the contrast with 7 is what that check is about.

The frame times are compared with a size assertion followed by a loop over five indices, and the 5 is written in both. If dts is a std::vector<float> instead of an array, one EXPECT_EQ between s.frameTimes and dts covers length and elements. std::vector compares its floats with ==, which is what EXPECT_EQ does for each element today, so no tolerance creeps in. The calls that pass dts[0] to dts[4] to rec.Frame work on a vector as they do on an array.

Two inputs show how the frame check behaves. If the parser returns 0.016666668f, 0.0171f, 0.25f, 0.0f and 1.5f, both forms pass. If the last time is missing, the present size assertion reports 4 against 5 and ends the test there, whereas the new comparison fails, prints both lists and lets the test continue. I accept that difference, because the outcome checks that follow do not index into the frame times, so going on is safe and gives more information. The test still fails in the same case.

The accepting sink appends its argument to a string and returns true, and it is spelled out for both rec and small. AppendTo builds it once and returns a Recorder::Sink, so the name also says what the sink is for. It captures the string by reference, so the string must outlive the recorder. In both tests text is declared before the recorder and is therefore destroyed after it, and I put the requirement in the comment. The failing sink in the other recorder test is a different thing used once, so it stays inline. The limit of 400 stays beside the recorder it applies to.

In the mixer test, the arguments of mixer.Play appear three times and those of mixer.PlayMusic twice. The test's claim is that an identical request is answered differently depending on the switches, so the request should be visibly identical. Two local lambdas, playEffect and playMusic, do that. I keep them local rather than in the namespace because they need this test's mixer and clip. They return the VoiceId, so the IsNull checks and the music handle work as before, and the order of calls and switches does not change.

I leave the table of expected actions and its loop alone. Its struct gives names to the two columns and its loop reports the index of a wrong entry, so folding it into a container comparison would save little and make a failure harder to read. The helpers use std::string, std::string_view, std::move and std::variant by name, and dts is now a std::vector. I therefore include those standard headers directly instead of relying on the project headers to bring them in.

Nothing outside these tests needs to change, since the helpers live in the anonymous namespace and call only what the tests already use. No new test case is needed either, because the behaviour under test is the same and the existing expectations exercise each helper. What has to be confirmed is that both recorder tests and the mixer test still build and pass. It is also worth breaking the recorded text once by hand, to see that the parser's message is printed and that the test stops before it reads the seed.

@@ -2,6 +2,12 @@
 // frame times and inputs on the same frames; the mixer silences effects and music apart; settings
 // keep to their own keys and read damaged values as the default.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/shell/mixer.h"
 #include "app/shell/recorder.h"
@@ -12,15 +18,34 @@
 namespace hs::shell {
 namespace {
 
+// The outcome the recorded game ends in.
+constexpr std::string_view kOutcome = R"({"wave":2,"kills":7})";
+
+// A sink that keeps all it is given in `text`, which must outlive the recorder.
+Recorder::Sink AppendTo(std::string& text) {
+  return [&text](std::string_view lines) {
+    text.append(lines);
+    return true;
+  };
+}
+
+// Moves the value of a script call into `out`; a script error is a fatal failure with its message.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <class T>
+void TakeValue(std::variant<T, sim::ScriptError> result, T& out) {
+  ASSERT_TRUE(std::holds_alternative<T>(result)) << std::get<sim::ScriptError>(result).message;
+  out = std::get<T>(std::move(result));
+}
+
 TEST(Recorder, WhatItWritesParsesBackFrameForFrame) {
   std::string text;
-  Recorder rec([&text](std::string_view l) { text.append(l); return true; });
+  Recorder rec(AppendTo(text));
   KeyValueStore store;
   store.SetInt("level", 3);
   store.SetFloat("Money", 12.5f);
   rec.Begin("test", 18446744073709551615ull, store);
   rec.Screen(540, 960);
-  const float dts[] = {0.016666668f, 0.0171f, 0.25f, 0.0f, 1.5f};
+  const std::vector<float> dts = {0.016666668f, 0.0171f, 0.25f, 0.0f, 1.5f};
   rec.Frame(dts[0]);
   rec.PointerDown({270.5f, 855.25f});
   rec.PointerMove({271, 850});
@@ -34,22 +59,19 @@
   rec.Restart();
   rec.Frame(dts[3]);
   rec.Frame(dts[4]);
-  rec.End(R"({"wave":2,"kills":7})");
+  rec.End(kOutcome);
 
-  auto parsed = sim::ParseScript(text, "rec");
-  ASSERT_TRUE(std::holds_alternative<std::vector<sim::ScriptAction>>(parsed)) << std::get<sim::ScriptError>(parsed).message;
-  auto actions = std::get<std::vector<sim::ScriptAction>>(std::move(parsed));
-  auto setup = sim::TakeReplaySetup(actions, "rec");
-  ASSERT_TRUE(std::holds_alternative<sim::ReplaySetup>(setup)) << std::get<sim::ScriptError>(setup).message;
-  const sim::ReplaySetup& s = std::get<sim::ReplaySetup>(setup);
+  std::vector<sim::ScriptAction> actions;
+  ASSERT_NO_FATAL_FAILURE(TakeValue(sim::ParseScript(text, "rec"), actions));
+  sim::ReplaySetup s;
+  ASSERT_NO_FATAL_FAILURE(TakeValue(sim::TakeReplaySetup(actions, "rec"), s));
   EXPECT_EQ(*s.seed, 18446744073709551615ull);
   ASSERT_EQ(s.save->size(), 2u);
   EXPECT_EQ(std::get<int>(s.save->at("level")), 3);
   EXPECT_EQ(std::get<float>(s.save->at("Money")), 12.5f);
-  ASSERT_EQ(s.frameTimes.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.frameTimes[i], dts[i]) << i;  // bit for bit
-  EXPECT_TRUE(sim::CompareOutcomes(R"({"wave":2,"kills":7})", s.outcome).empty()) << s.outcome;
-  EXPECT_FALSE(sim::CompareOutcomes(R"({"wave":2,"kills":7})", R"({"wave":2,"kills":6})").empty());
+  EXPECT_EQ(s.frameTimes, dts);  // bit for bit
+  EXPECT_TRUE(sim::CompareOutcomes(kOutcome, s.outcome).empty()) << s.outcome;
+  EXPECT_FALSE(sim::CompareOutcomes(kOutcome, R"({"wave":2,"kills":6})").empty());
 
   using K = sim::ScriptAction::Kind;
   struct Want {
@@ -72,7 +94,7 @@
   failing.Begin("t", 1, KeyValueStore());
   EXPECT_TRUE(failing.stopped());
   std::string text;
-  Recorder small([&text](std::string_view l) { text.append(l); return true; }, 400);
+  Recorder small(AppendTo(text), 400);
   small.Begin("t", 1, KeyValueStore());
   for (int i = 0; i < 1000; ++i) small.Frame(0.016f);
   EXPECT_TRUE(small.stopped());
@@ -84,19 +106,22 @@
   NullAudioBackend* device = inner.get();
   Mixer mixer(std::move(inner));
   auto clip = std::make_shared<const AudioClip>("c", 22050, std::vector<float>(22050, 0.1f));
-  const VoiceId music = mixer.PlayMusic(clip, 0.2f);
-  mixer.Play(clip, 1, 1, false);
+  // The same two requests throughout: only the switches change the answer.
+  const auto playEffect = [&] { return mixer.Play(clip, 1, 1, false); };
+  const auto playMusic = [&] { return mixer.PlayMusic(clip, 0.2f); };
+  const VoiceId music = playMusic();
+  playEffect();
   EXPECT_EQ(device->activeVoices(), 2u);
   mixer.SetEffectsOn(false);
   EXPECT_EQ(device->activeVoices(), 1u);  // the effect stopped, the music plays on
   EXPECT_TRUE(mixer.IsPlaying(music));
-  EXPECT_TRUE(mixer.Play(clip, 1, 1, false).IsNull());  // no new effect starts
+  EXPECT_TRUE(playEffect().IsNull());  // no new effect starts
   mixer.SetMusicOn(false);
   EXPECT_EQ(device->activeVoices(), 0u);
-  EXPECT_TRUE(mixer.PlayMusic(clip, 0.2f).IsNull());
+  EXPECT_TRUE(playMusic().IsNull());
   EXPECT_EQ(mixer.liveVoices(), 0u);
   mixer.SetEffectsOn(true);
-  EXPECT_FALSE(mixer.Play(clip, 1, 1, false).IsNull());
+  EXPECT_FALSE(playEffect().IsNull());
 }
 
 TEST(Settings, OwnKeysAndDamagedValuesReadAsOn) {
